Some tests of the sword game's flow repeat the same scene and log checks by hand. When one of those checks meets something missing, the test can dereference a null pointer. That concerns the music source and its clip, and the fade's image in the paused popup test, where a broken scene could end the whole test run instead of failing one test. The exact-text and exception log counts are also written out as separate loops. These checks should be stated once, fail readably when a piece is absent, and still verify everything they verify today.

The repetition comes in three forms. Two tests take the music source from `SoundMgr/Bgm`, assert that it has a clip and compare the clip's name with "Bgm". The paused popup test looks up the image on `Canvas/Transition` twice, once to remember its alpha and once to compare it. Two tests walk `engine->log().lines()` with a counter, one counting an exact text and the other counting lines of kind `Exception`.

The lookups are more than untidy. `getComponent` returns a null pointer when the object has no such component, and these lines dereference the result at once. `at` already throws a `std::runtime_error` naming the path when the object itself is absent, which GoogleTest by default turns into a failure of that one test. A missing component has no such protection: it is undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

The clip has the same weakness in one spot. The sound test asserts `music.clip` before its first use of the name, but after `Play_Bgm` it reads `music.clip->name` again with no guard. That is precisely where a fault in replacing the music could leave the source without a clip, so the test would crash on the behaviour it is there to examine.

I want three small helpers in an unnamed namespace at the top of the file. `component<T>` returns a reference or throws with the object's path, so it behaves like `at` one level further down. `clipName` gives the name of the clip a source holds, or "(no clip)" when it holds none. `countLines` has two overloads, one for an exact text and one for a `LogKind`. They are free functions that take the object, source or log they inspect, because `at` and `engine` are protected members of the fixtures and the tests can pass their results in.

A derived fixture would also have given the helpers a home, but it would change the suite name of every test that used it, and anything that filters by that name would be affected. Putting the helpers into the shared fixture header is another option, but the need I am addressing is in this file, so I keep them local. I also considered a helper that performs the whole music check with `ASSERT_TRUE` inside it. An assertion in a called function returns only from that function, so the test would carry on to the later dereference as if nothing had happened. Returning a string avoids that trap.

Take a music source whose clip is null at the end of the sound test. Under the present lines, `music.clip->name` dereferences null and the comparison with "Click" never yields a result. With `clipName`, the left side is "(no clip)", the expected value is "Click", and `EXPECT_EQ` reports both. When the clip is present and named "Click", both forms compare the same two strings and pass.

For the log, suppose the lines since the last clear are one reading "游戏通关" and one of kind `Exception` with some other text. The present loops give 1 for the text and 1 for the kind, and the two overloads give the same. The text comparison has to stay an exact equality. `logged` matches a fragment and only answers yes or no, so it could not show that the message appears once after `Game_Over` is called twice.

One difference in failure behaviour is deliberate. With a null clip, `ASSERT_TRUE(music.clip)` stops the test, whereas the name comparison records a failure and lets the test continue. No condition that fails today passes afterwards, since "(no clip)" is equal to neither "Bgm" nor "Click", and the later read in the sound test goes through `clipName` as well. The check on `music.loop` stays as it is.

In the paused popup test I hold a reference to the image and read `mask.color.a` before and after the two seconds of waiting. This is safe because `component` returns a reference to the live component rather than a copy, so the second read sees any alpha the fade has written in between. `covered` remains a separate `float` taken by value, which is what gives the comparison its meaning. In the throwing host test I keep the local name `exceptions` as a short lambda over `countLines`, so the places that call it read as before.

The helpers need `<algorithm>` for `std::count_if`, `<stdexcept>` for the exception and `<string>` for the returned name, and I include these directly instead of relying on other headers. No game code or header changes, and the expected values stay the same. The affected tests are themselves the check on this work: they should pass against the program as it stands, with the music, log count and fade expectations all still in place.

@@ -2,6 +2,10 @@
 // transfer offer, and what outlives a visit.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/scene/SceneManager.h"
@@ -16,6 +20,34 @@
 
 using R57::MAIN_STATE;
 
+namespace {
+
+// The `T` of `object`; a missing one fails the test that asked, as a missing object does.
+template <class T>
+T& component(const eng::GameObject& object) {
+    T* found = object.getComponent<T>();
+    if (!found) throw std::runtime_error("component missing on " + object.path());
+    return *found;
+}
+
+// The name of the clip that `source` holds, or "(no clip)".
+std::string clipName(const eng::AudioSource& source) {
+    return source.clip ? source.clip->name : "(no clip)";
+}
+
+// How many lines since the log's last clear read exactly `text`.
+int countLines(const eng::Log& log, const std::string& text) {
+    return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(),
+                                          [&](const eng::LogLine& line) { return line.text == text; }));
+}
+// How many lines since the log's last clear are of `kind`.
+int countLines(const eng::Log& log, eng::LogKind kind) {
+    return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(),
+                                          [&](const eng::LogLine& line) { return line.kind == kind; }));
+}
+
+}  // namespace
+
 TEST_F(SwordGame, TheMenuViewReportsStateOneEveryTimeItShowsAndTheGameViewNothing) {
     open(true);
     EXPECT_EQ(flow().state, MAIN_STATE::MENU);
@@ -71,9 +103,7 @@
     flow().Game_Over();
     flow().Game_Over();
     EXPECT_EQ(flow().state, MAIN_STATE::RESULT);
-    int overLines = 0;
-    for (const auto& l : engine->log().lines()) overLines += l.text == "游戏通关";
-    EXPECT_EQ(overLines, 1);
+    EXPECT_EQ(countLines(engine->log(), "游戏通关"), 1);
     runFor(1.3);  // one second of delay, then most of the fade's first half
     EXPECT_FALSE(shown("Canvas/ResultPopup"));
     runFor(0.1);
@@ -171,9 +201,8 @@
 
 TEST_F(SwordGame, ASoundWithoutAClipIsAnErrorLineAndSilenceWhileNewMusicReplacesTheOld) {
     open();
-    eng::AudioSource& music = *at("SoundMgr/Bgm").getComponent<eng::AudioSource>();
-    ASSERT_TRUE(music.clip);
-    EXPECT_EQ(music.clip->name, "Bgm");
+    const eng::AudioSource& music = component<eng::AudioSource>(at("SoundMgr/Bgm"));
+    EXPECT_EQ(clipName(music), "Bgm");
     EXPECT_TRUE(music.loop);
     R57::SoundMgr& sounds = *R57::SoundMgr::Instance;
     sounds.clips.resize(2);  // no hit sound
@@ -188,7 +217,7 @@
     EXPECT_EQ(oneShots("Click"), 2);
     sounds.clips[0] = sounds.clips[1];
     R57::SoundMgr::Play_Bgm(R57::Clips::BGM);
-    EXPECT_EQ(music.clip->name, "Click");
+    EXPECT_EQ(clipName(music), "Click");
 }
 
 TEST_F(SwordGame, TheTutorialFlagIsReadFromTheStoreOnceAndWrittenAsOneOrZero) {
@@ -206,20 +235,14 @@
 // A host that throws is logged once per call and the step that called it goes on: the menu
 // still settles with its music and no popup, and the result still shows after a game.
 TEST_F(SwordGame, AThrowingHostIsLoggedOnceAndTheStepThatCalledItGoesOn) {
-    const auto exceptions = [this] {
-        int n = 0;
-        for (const auto& line : engine->log().lines()) n += line.kind == eng::LogKind::Exception;
-        return n;
-    };
+    const auto exceptions = [this] { return countLines(engine->log(), eng::LogKind::Exception); };
     open(true, "changeState");
     EXPECT_EQ(exceptions(), 1);
     EXPECT_EQ(flow().state, MAIN_STATE::MENU);
     EXPECT_TRUE(shown("Canvas/MenuView"));
     for (const char* popup : {"Canvas/PausedPopup", "Canvas/ResultPopup", "Canvas/TransferPopup"})
         EXPECT_FALSE(shown(popup)) << popup;
-    eng::AudioSource& music = *at("SoundMgr/Bgm").getComponent<eng::AudioSource>();
-    ASSERT_TRUE(music.clip);
-    EXPECT_EQ(music.clip->name, "Bgm");
+    EXPECT_EQ(clipName(component<eng::AudioSource>(at("SoundMgr/Bgm"))), "Bgm");
 
     ui().Button_Clicked("Start");
     runFor(1.0);
@@ -240,9 +263,10 @@
     runFor(0.2);
     ui().Show_Popup(R57::MAIN_POPUP::PAUSED);
     EXPECT_TRUE(engine->audio().paused());
-    const float covered = at("Canvas/Transition").getComponent<eng::Image>()->color.a;
+    const eng::Image& mask = component<eng::Image>(at("Canvas/Transition"));
+    const float covered = mask.color.a;
     runFor(2.0);
-    EXPECT_FLOAT_EQ(at("Canvas/Transition").getComponent<eng::Image>()->color.a, covered) << "the fade stands still";
+    EXPECT_FLOAT_EQ(mask.color.a, covered) << "the fade stands still";
     EXPECT_FALSE(controller().getUseControl());
     ui().Show_Popup(R57::MAIN_POPUP::NONE);
     EXPECT_FALSE(engine->audio().paused());
